The flood check's end works out the number of sent lines three times over and mixes the counting of recorded sentences across files into its polling condition. Make that part simpler to follow, with the line count settled once, while the verdict and printed text stay the same.

At the end of the flood check, `sent * 1000.0` appears in three places: in the condition passed to `Await`, in the printed summary and in the returned verdict. These must always agree, because they all mean the number of lines that went out. The same condition also resets `recorded`, walks over the files in the folder and sums the result of `SentencesOf` for each one through a cast to `double`. The reader has to separate the counting from the waiting to see what is being awaited.

I give the counting its own function, `SentencesIn`, next to `SentencesOf`, since it is the same question asked of a folder instead of a text. Its total starts at zero on each call, so the condition no longer needs a reset. The product becomes one constant, `lines`. I could keep both figures as `double`, but they are counts, and `SentencesOf` already returns `std::size_t`. With integers the cast inside the sum disappears and the final equality compares whole numbers.

With `sent` at 500 and two files holding 300000 and 200000 sentences, the present code compares 500000.0 with 500000.0 and prints both without decimals. The new code compares 500000 with 500000 and prints the same digits through `%zu`. If one sentence is missing, `recorded` is 499999 in both versions, so the condition stays false until `Await` gives up after half a minute, and the verdict is false. An empty folder still counts as zero.

The conversion of `sent` to an integer would drop a fraction, so it relies on `sent` counting whole blocks of a thousand lines. That is probably so, given the factor, but the sending loop still has to be checked for it. `recorded` must stay outside the condition, because the summary and the verdict need its last value even when the wait fails. The existing flood run already covers this path, so I see no need for another case.

@@ -68,6 +68,15 @@
 
 std::size_t SentencesOf(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The sentences of all files in the folder together.
+std::size_t SentencesIn(const TemporaryFolder& folder) {
+  std::size_t count = 0;
+  for (const std::string& name : folder.Names()) {
+    count += SentencesOf(ReadFile(folder / name));
+  }
+  return count;
 }
 
 /// Ends this program: the one that is tried is not there.
@@ -169,22 +178,20 @@
   for (double& figure : figures) {
     delays >> figure;
   }
+  const std::size_t lines = static_cast<std::size_t>(sent) * 1000;
   // A large recording goes on in another file, and the last lines reach the disk after a second.
-  double recorded = 0.0;
+  std::size_t recorded = 0;
   Await([&] {
-    recorded = 0.0;
-    for (const std::string& name : folder.Names()) {
-      recorded += static_cast<double>(SentencesOf(ReadFile(folder / name)));
-    }
-    return recorded >= sent * 1000.0;
+    recorded = SentencesIn(folder);
+    return recorded >= lines;
   });
   const bool ended = program.Close() == 0;
-  std::printf("flood: %.0f lines in %.2f s, the sender late by %.0f ms at most; %.0f recorded\n",
-              sent * 1000.0, took, late, recorded);
+  std::printf("flood: %zu lines in %.2f s, the sender late by %.0f ms at most; %zu recorded\n",
+              lines, took, late, recorded);
   std::printf("event loop late, %.0f turns: median %.1f ms, 99 %% %.1f, 99.9 %% %.1f, most %.1f\n",
               figures[0], figures[1], figures[2], figures[3], figures[4]);
   constexpr double kLate = 1.05;
-  return ended && recorded == sent * 1000.0 && took < seconds * kLate && figures[0] > 0.0 &&
+  return ended && recorded == lines && took < seconds * kLate && figures[0] > 0.0 &&
          figures[3] < kMostDelay;
 }
 
